The header of a downloaded font is laid out by hand in several places. The TrueType and the bitmap path each spell out the eight descriptor bytes, the terminator and the header bracket. The "GT", "VE", "VR" and "BR" segments each assemble their own tag and length, and for "VR" and "BR" the length is a typed number. A slip in any of these gives the printer a header it cannot read. Please have the header layout described once and used by both kinds of font, with segment lengths that follow from the data. The bytes sent and the memory charged must stay exactly as they are.

A downloaded font starts with a header made of blocks: an eight-byte descriptor, some tagged segments and a terminator. Both NewTrueTypeFont and NewBitmapFont produce that structure, but each does it in its own way. The TrueType path collects the blocks in a vector and sends them in a loop, while the bitmap path reuses one block variable and sends each block as soon as it is filled. The format is the same in both, and nothing in the code says so.

The descriptor shows the duplication best. Both paths start with two zero bytes, then write the symbol set as a 16-bit value, one byte for the kind of font, a zero byte, and the character count as a 16-bit value. Only the kind byte differs in meaning: it is 1 for TrueType and 254 for a bitmap font. Both numbers stand bare in a push_back call, so a reader has to compare the two functions to work out what they are.

Segments are the second problem. Segment already writes a tag, a 32-bit length and the data, but it accepts only an initializer_list, so code holding its data in a vector cannot use it. VerticalRanges therefore repeats the same four steps for "VE", and TrueTypeSegment repeats them again for "GT". These copies do compute their lengths, but there is no reason to have three of them.

The "VR" and "BR" segments are weaker still, because their length is typed as the bytes 0, 0, 0, 4 next to the tag. That is correct today, since each carries two 16-bit words. If someone adds a word to either one and forgets the literal, the printer takes the wrong number of bytes as the segment's data, and no compiler warning points at the cause.

I start with Segment and let it take a const reference to a byte vector. The existing calls with a braced list of bytes still compile, because the list initialises a temporary vector. TrueTypeSegment can then end by handing its sfnt image to Segment under the tag "GT". On top of that I add WordSegment, which turns a list of 16-bit words into big-endian bytes and passes them on. VerticalRanges becomes a single call to it.

The header itself becomes a small class, DownloadHeader, in the anonymous namespace. Its constructor writes the descriptor, Add appends a segment, PrinterBytes reports the memory the blocks take, and Send writes the whole bracket. The terminator belongs to the class and not to its callers, so no path can forget it or put a segment after it. The two kind bytes get the names kTrueType and kBitmap there.

I considered private member functions on GQuillet instead. They would need declarations in the class header, and they would still leave the callers to hold the vector of blocks and remember the terminator. The layout needs nothing from the driver beyond the stream, the font's name and a few numbers, so a file-local class is enough. The symbol set is passed in as a plain number, which keeps the class free of any knowledge of encodings.

Another option is to send each block as it is built, as the bitmap path does now. That does not work for TrueType fonts, because the memory they need is the sum of their blocks and MakeRoom has to run before the header bracket opens. An eviction sends a font removal, and that must not land inside the bracket. Holding the blocks until Send satisfies the TrueType path and costs the bitmap path only a few small vectors.

Optional segments need one rule. GlyphCodeSegment and VerticalSegment return an empty vector when a pair of encodings has no segment, and NewTrueTypeFont tests for that twice. Add takes over the test and ignores an empty vector. This matters because SendHeaderBlock deliberately sends one read of length 0 for an empty block, so an empty segment that slipped through would reach the stream as an extra operator.

For a concrete case, take a bitmap font at 600 by 600. The present lines produce 42 52 00 00 00 04 02 58 02 58 for "BR", with the 4 typed in. WordSegment gets the two resolutions, collects four data bytes and writes the same ten bytes, with the 4 coming from the size of the data. A "VR" value of 120 behaves alike: a zero word followed by 00 78, behind a length of 4. A negative value still goes out as its low 16 bits, because the cast to uint16_t stays.

The memory figure for a TrueType font must not move either. With blocks of 8, 1000, 12 and 6 bytes, the present loop rounds each one up to four and reaches 8 + 1000 + 12 + 8 = 1028. PrinterBytes starts from the terminator's rounded 8 and adds 8, 1000 and 12, so it also gives 1028. The terminator has to be counted there explicitly now that it is no longer one of the stored blocks.

I leave the bitmap path's accounting alone. Its descriptor, "BR" segment and terminator are 8, 10 and 6 bytes, which is the 24 that the record is charged right after the header. PrinterBytes would give 28 for the same blocks because it rounds each one. Using it there would change when fonts are evicted, and this work should not affect that. The bitmap font therefore uses only the constructor, Add and Send.

The order of operations also stays put in both functions. MakeRoom still runs before the bracket opens, and Send issues the begin operator, the blocks in the order they were added, the terminator and the end operator. That is the sequence both paths write today. The static functions that return segments keep their signatures, which matters because the font tests call TrueTypeSegment, GlyphCodeSegment and VerticalSegment directly and look at the bytes.

Those tests should pass as they stand, and they pin the "GT", "GC" and "VE" layouts. Beyond them, I would want a test to compare the full header of one bitmap font and one vertical TrueType font byte for byte, since "BR", "VR", the descriptor and the terminator appear only in the stream. A case whose encodings yield no "GC" segment is worth including too, to show that no zero-length read is sent in its place.

@@ -86,7 +86,7 @@
 }
 
 // A segment: its two-letter tag, its length (32-bit) and its data.
-std::vector<uint8_t> Segment(char a, char b, std::initializer_list<uint8_t> data) {
+std::vector<uint8_t> Segment(char a, char b, const std::vector<uint8_t>& data) {
     // Tag, four-byte length, data: six data bytes make 2 + 4 + 6 = 12 bytes in all.
     std::vector<uint8_t> out = {uint8_t(a), uint8_t(b)};
     PutU32BE(out, uint32_t(data.size()));
@@ -94,17 +94,18 @@
     return out;
 }
 
-// The code ranges a vertical font substitutes, by the font's code set and the text's.
-std::vector<uint8_t> VerticalRanges(std::initializer_list<uint16_t> words) {
-    // Same layout as Segment under the tag "VE", with each word taking two bytes: single(0x007F)
-    // passes three words, so six data bytes and twelve bytes in all.
+// A segment whose data are 16-bit words, each high byte first: two words give a length of 4.
+std::vector<uint8_t> WordSegment(char a, char b, std::initializer_list<uint16_t> words) {
     std::vector<uint8_t> data;
     for (uint16_t word : words)
         PutU16BE(data, word);
-    std::vector<uint8_t> out = {'V', 'E'};
-    PutU32BE(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return Segment(a, b, data);
+}
+
+// The code ranges a vertical font substitutes, by the font's code set and the text's.
+std::vector<uint8_t> VerticalRanges(std::initializer_list<uint16_t> words) {
+    // single(0x007F) passes three words, so six data bytes and twelve bytes in all.
+    return WordSegment('V', 'E', words);
 }
 
 // Inclusive at both ends: Between(16, 16, 23) and Between(23, 16, 23) are both true.
@@ -124,6 +125,55 @@
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
+
+// A downloaded font's header: the descriptor, the segments in the order they are added and the
+// terminator, each sent as a block of its own.
+class DownloadHeader {
+public:
+    // The descriptor's byte for the kind of font.
+    static constexpr uint8_t kTrueType = 1;
+    static constexpr uint8_t kBitmap = 254;
+
+    // Eight descriptor bytes, with the font's symbol set and the character count as 16-bit values.
+    DownloadHeader(WORD symbolSet, uint8_t kind, WORD characterCount) {
+        std::vector<uint8_t> descriptor = {0, 0};
+        PutU16BE(descriptor, symbolSet);
+        descriptor.push_back(kind);
+        descriptor.push_back(0);
+        PutU16BE(descriptor, characterCount);
+        blocks_.push_back(std::move(descriptor));
+    }
+
+    // An empty segment stands for none and is left out.
+    void Add(std::vector<uint8_t> segment) {
+        if (!segment.empty())
+            blocks_.push_back(std::move(segment));
+    }
+
+    // The blocks' bytes, each block rounded up to four: blocks of 8, 1000 and 12 bytes and the
+    // terminator's 6 need 8 + 1000 + 12 + 8 = 1028.
+    DWORD PrinterBytes() const {
+        DWORD bytes = RoundUp4(uint32_t(Terminator().size()));
+        for (const auto& block : blocks_)
+            bytes += RoundUp4(uint32_t(block.size()));
+        return bytes;
+    }
+
+    // The whole header bracket under the font's name.
+    void Send(GXLStream* stream, const KvCString& name) const {
+        XLOpFontHeaderBegin(stream, BytesOf(name), LengthOf(name), 0);
+        for (const auto& block : blocks_)
+            SendHeaderBlock(stream, block);
+        SendHeaderBlock(stream, Terminator());
+        XLOpFontHeaderEnd(stream);
+    }
+
+private:
+    // Tag 0xFFFF and length 0.
+    static std::vector<uint8_t> Terminator() { return {0xFF, 0xFF, 0, 0, 0, 0}; }
+
+    std::vector<std::vector<uint8_t>> blocks_;
+};
 
 // The page's scale when the font asks for it (its description's flag), each factor 1.0 for
 // 0; else 1.0, 1.0.
@@ -259,10 +309,7 @@
         sfnt.resize(RoundUp4(uint32_t(sfnt.size())), 0);
     }
     // The sfnt image goes out as one "GT" segment with a 32-bit length.
-    std::vector<uint8_t> out = {'G', 'T'};
-    PutU32BE(out, uint32_t(sfnt.size()));
-    out.insert(out.end(), sfnt.begin(), sfnt.end());
-    return out;
+    return Segment('G', 'T', sfnt);
 }
 
 // Only font encoding 17 makes the choice depend on the record encoding. Any other font encoding
@@ -470,41 +517,24 @@
     const LONG recordEncoding = RecordEncodingOf(textKind);
     const bool vertical = font.IsVertical() != 0;
 
-    std::vector<std::vector<uint8_t>> blocks;
     // Characters from first to last inclusive: 32 to 255 gives 224. A last below the first gives 0
     // or less, which the clamp makes 0.
     const int32_t span = int32_t(font.LastChar()) - int32_t(font.FirstChar()) + 1;
     const WORD count = WORD(std::clamp<int32_t>(span, 0, kLargestCharacterCount));
-    // Eight descriptor bytes, with the font's symbol set and the character count as 16-bit values.
-    std::vector<uint8_t> descriptor = {0, 0};
-    PutU16BE(descriptor, SymbolSetOfKind(fontEncoding));
-    descriptor.push_back(1);
-    descriptor.push_back(0);
-    PutU16BE(descriptor, count);
-    blocks.push_back(std::move(descriptor));
-    blocks.push_back(tables);
-    if (std::vector<uint8_t> codes = GlyphCodeSegment(fontEncoding, recordEncoding); !codes.empty())
-        blocks.push_back(std::move(codes));
+    DownloadHeader header(SymbolSetOfKind(fontEncoding), DownloadHeader::kTrueType, count);
+    header.Add(tables);
+    header.Add(GlyphCodeSegment(fontEncoding, recordEncoding));
     if (vertical) {
-        if (std::vector<uint8_t> ranges = VerticalSegment(fontEncoding, textKind); !ranges.empty())
-            blocks.push_back(std::move(ranges));
+        header.Add(VerticalSegment(fontEncoding, textKind));
         // "VR" is sent only when the OS/2 value can be read and differs from kNoVerticalRotation:
-        // tag, length 4, two zero bytes, then the value.
+        // a zero word, then the value.
         SHORT value = 0;
-        if (file.OS2Value(value) && value != kNoVerticalRotation) {
-            std::vector<uint8_t> rotation = {'V', 'R', 0, 0, 0, 4, 0, 0};
-            PutU16BE(rotation, uint16_t(value));
-            blocks.push_back(std::move(rotation));
-        }
-    }
-    // The terminator: tag 0xFFFF and length 0.
-    blocks.push_back({0xFF, 0xFF, 0, 0, 0, 0});
+        if (file.OS2Value(value) && value != kNoVerticalRotation)
+            header.Add(WordSegment('V', 'R', {0, uint16_t(value)}));
+    }
 
     // What the printer keeps: the tables as the header carries them, four bytes each.
-    DWORD need = 0;
-    // Blocks of 8, 1000, 12 and 6 bytes need 8 + 1000 + 12 + 8 = 1028.
-    for (const auto& block : blocks)
-        need += RoundUp4(uint32_t(block.size()));
+    const DWORD need = header.PrinterBytes();
     // Evictions send font removals, so they must come before the header bracket opens.
     MakeRoom(need);
 
@@ -518,10 +548,7 @@
     ref->AddCharacters(count);
     ref->SetVertical(vertical ? 1 : 0);
 
-    XLOpFontHeaderBegin(stream_, BytesOf(name), LengthOf(name), 0);
-    for (const auto& block : blocks)
-        SendHeaderBlock(stream_, block);
-    XLOpFontHeaderEnd(stream_);
+    header.Send(stream_, name);
     // The bytes make FindRecord treat the record as usable. The stamp is the current counter, not
     // incremented; VisitTextStringGraphic stamps it again after the text is drawn.
     ref->AddBytes(need);
@@ -547,21 +574,10 @@
     const GTextMetrics* metrics = font.Metrics();
     const LONG characterSet = metrics ? metrics->long4 : 0;
 
-    GXLStream* stream = stream_;
-    XLOpFontHeaderBegin(stream, BytesOf(name), LengthOf(name), 0);
-    std::vector<uint8_t> block = {0, 0};
-    PutU16BE(block, SymbolSetOfKind(characterSet));
-    block.push_back(254);
-    block.push_back(0);
-    PutU16BE(block, count);
-    SendHeaderBlock(stream, block);
-    // Tag "BR", length 4, then the x and y resolution as 16-bit values.
-    block = {'B', 'R', 0, 0, 0, 4};
-    PutU16BE(block, xResolution_);
-    PutU16BE(block, yResolution_);
-    SendHeaderBlock(stream, block);
-    SendHeaderBlock(stream, {0xFF, 0xFF, 0, 0, 0, 0});
-    XLOpFontHeaderEnd(stream);
+    DownloadHeader header(SymbolSetOfKind(characterSet), DownloadHeader::kBitmap, count);
+    // "BR" holds the x and y resolution as 16-bit values.
+    header.Add(WordSegment('B', 'R', {xResolution_, yResolution_}));
+    header.Send(stream_, name);
 
     // Together these add need + 16: for need 1682, 24 + 1674 = 1698.
     ref->AddBytes(24);
